The test that follows a countdown to its end can hang the whole test run. If the countdown never stops, the loop that waits for it never stops either, because its safety limit counts label changes and a stuck label does not change. A countdown that stops early without showing "X" is also handled badly, because the label comparison can then read past the end of the recorded list. Both faults should show up as ordinary test failures with a useful message. Please also cover a countdown that is marked as running while its label is hidden.

The loop in TheFirstShowingCountsFromFourThenEveryLaterOneFromThree runs while timerIsRunning is true and labels.size() is below 1000. The second condition looks like a safety limit, but labels receives an entry only when Label() differs from labels.back(). The comment inside the loop says so itself: the many frames spent on one second add a single entry. The limit therefore measures how often the text changes, not how long the loop has been waiting.

That matters in exactly the situation a limit exists for. Suppose a regression stops timeRemaining from going down, so that it stays at 3.98 with the label at "4". Under the present condition labels holds one entry, 1 is below 1000, timerIsRunning stays true, and the loop steps frames forever. The test reports nothing, and the tests after it in the same process never get their turn. With a limit on frames, the same countdown is given up after 600 of them and the test fails with the label it was stuck on.

There is a second weakness just below, and a frame limit alone would expose it more often. The final check calls std::equal with the whole range of expected but only the beginning of labels, so it assumes that labels is at least as long. When "X" is in the list this is harmless, because the comparison stops at the mismatch. When the countdown stops without ever writing "X", labels can be a strict prefix of expected. The EXPECT_EQ on labels.back() does not end the test, so execution still reaches std::equal.

Take a first showing that stops at "2" with timerIsRunning already false. labels is then "4", "3", "2", while expected has four entries. The present code compares three equal pairs and then reads a fourth element of labels that does not exist, which is undefined behaviour. If I resize labels to expected.size() first, it becomes "4", "3", "2" and an empty string, and comparing the two vectors fails cleanly. Comparing vectors with EXPECT_EQ also prints both lists, where the present message gives only a size.

For the limit, I count frames in the loop itself. A limit in real time, like the one RunFramesUntil uses, would fit badly here: the engine runs on a virtual clock at 60 frames per second, so a frame count gives the same result on a slow machine as on a fast one. RunFramesUntil also sleeps after each frame, which this countdown has no need for, as it does not wait on another thread. A limit of 600 frames is ten seconds of game time. The first showing needs about four seconds and the later one about three, so a healthy countdown stays far from the limit.

Reaching the limit has to be fatal in this test. The comment above the loop over "4" and "3" explains that the second pass depends on the first having run to its end, which leaves timeRemaining at 3. If the first pass is still running, the second starts from a wrong state and only adds confusing failures. An ASSERT_FALSE on timerIsRunning straight after the wait ends the test there, and its message names the current label and the number of frames.

I want the waiting loop in the fixture as RunCountdown, returning the labels it saw, because a second test needs the same wait. The checks inside the loop move with it unchanged: the close button must stay off while the countdown runs, and the label must be "1" whenever less than a second but more than zero is left. The helper cannot contain the fatal assertion, since gtest allows ASSERT macros only in functions that return void. Leaving that decision to the caller is right anyway, because one caller expects the countdown still to be running.

That second caller is a countdown on a hidden label. After the first frame the label's object is inactive while timerIsRunning is true, and the countdown runs only while its own object is active. Waiting for its end is therefore a natural example of a wait that never finishes, and the present loop would hang on it. The new test pins down that the wait returns with timerIsRunning still true, a single recorded label, the same timeRemaining as before and the close button still off.

The same test then calls Show and steps one frame, expecting "4". This confirms that the ten seconds spent hidden take nothing from the first showing, which is what a player would notice if the countdown ever started to run in the background.

I considered requiring the complete list, with "X" directly after "1", but I am leaving that out. DisplayTime shows the value plus one with the fraction dropped, so a last frame that lands just below zero probably writes "0" before the "X". Whether that happens depends on the countdown's Update and on float rounding, and still has to be checked. The leading entries and the final "X" keep their separate checks, so nothing is loosened.

The rest is small. The fixture now uses std::string and std::vector directly, so their headers belong among the includes, and the comment at the top of the file should mention the limited wait. Nothing outside the tests is affected, and a countdown that works today passes exactly as before.

@@ -3,11 +3,15 @@
  * are used up. The fixture builds a fresh set for each test: the countdown and its text sit on the
  * label object, and the countdown points to the close button's object. Show puts that set into the
  * state a showing begins from, and the tests then step frames and read back the label, the button
- * and the remaining time.
+ * and the remaining time. Following a countdown to its end takes a limited number of frames, so one
+ * that never stops cannot hang the run.
  */
 #include "houseads/NewAdTimer.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/engine/Find.h"
 #include "platform/ui/Button.h"
@@ -39,6 +43,26 @@
     }
 
     const std::string& Label() const { return timer->timeText->text; }
+
+    // Ten seconds at 60 frames per second, while the longest showing needs about four.
+    static constexpr int kMaxFrames = 600;
+
+    // Steps frames until the countdown stops, or kMaxFrames of them when it does not, and returns
+    // the labels seen on the way, beginning with the present one. The caller reads timerIsRunning
+    // to tell the two endings apart.
+    std::vector<std::string> RunCountdown() {
+        std::vector<std::string> labels{Label()};
+        for (int frame = 0; timer->timerIsRunning && frame < kMaxFrames; ++frame) {
+            EXPECT_FALSE(close->interactable()) << Label();
+            if (timer->timeRemaining > 0.0f && timer->timeRemaining < 1.0f) {
+                EXPECT_EQ(Label(), "1");
+            }
+            RunFrames(1);
+            // Only changes are stored, so the many frames spent on one second add a single entry.
+            if (Label() != labels.back()) labels.push_back(Label());
+        }
+        return labels;
+    }
 };
 
 TEST_F(NewAdTimerTest, ItStartsHiddenWithTheCloseButtonOff) {
@@ -65,16 +89,9 @@
         Show();
         RunFrames(1);
         EXPECT_EQ(Label(), first);
-        std::vector<std::string> labels{Label()};
-        while (timer->timerIsRunning && labels.size() < 1000) {
-            EXPECT_FALSE(close->interactable()) << Label();
-            if (timer->timeRemaining > 0.0f && timer->timeRemaining < 1.0f) {
-                EXPECT_EQ(Label(), "1");
-            }
-            RunFrames(1);
-            // Only changes are stored, so the many frames spent on one second add a single entry.
-            if (Label() != labels.back()) labels.push_back(Label());
-        }
+        std::vector<std::string> labels = RunCountdown();
+        // Fatal, because the next pass would start from the wrong state.
+        ASSERT_FALSE(timer->timerIsRunning) << "still at " << Label() << " after " << kMaxFrames << " frames";
         EXPECT_EQ(labels.back(), "X");
         EXPECT_TRUE(close->interactable());
         EXPECT_FLOAT_EQ(timer->timeRemaining, 3.0f);
@@ -82,8 +99,29 @@
         const std::vector<std::string> expected =
             first == std::string("4") ? std::vector<std::string>{"4", "3", "2", "1"} : std::vector<std::string>{"3", "2", "1"};
         // Only the leading entries are compared, because the closing "X" has its own check above.
-        EXPECT_TRUE(std::equal(expected.begin(), expected.end(), labels.begin())) << labels.size();
+        // Resizing also pads a list that is too short with empty labels, which then fail to match.
+        labels.resize(expected.size());
+        EXPECT_EQ(labels, expected);
     }
+}
+
+TEST_F(NewAdTimerTest, AHiddenCountdownWaitsWithoutLosingTime) {
+    RunFrames(1);
+    // Marked as running, but its own object is inactive, so no frame takes time off it and the
+    // wait for its end gives up at the frame limit.
+    ASSERT_FALSE(label->activeSelf());
+    ASSERT_TRUE(timer->timerIsRunning);
+    const float before = timer->timeRemaining;
+    const std::vector<std::string> labels = RunCountdown();
+    EXPECT_TRUE(timer->timerIsRunning);
+    EXPECT_EQ(labels.size(), 1u);
+    EXPECT_FLOAT_EQ(timer->timeRemaining, before);
+    EXPECT_FALSE(close->interactable());
+
+    // The time spent hidden leaves the first showing at its full four seconds.
+    Show();
+    RunFrames(1);
+    EXPECT_EQ(Label(), "4");
 }
 
 TEST_F(NewAdTimerTest, DisplayTimeShowsTheSecondsLeftRoundedUpAsAWholeNumber) {
